The laser panel shows only the percentage chosen on the slider and in the spin box. What reaches the laser is that percentage multiplied by the calibration factor, truncated and kept within 0 to 100, and it goes out only after the debounce. The operator therefore cannot see the real power, whether it has been sent, or that the upper part of the slider has no further effect. The panel should state this below the slider, say when emission is off, and follow calibration reloads, a newly plugged-in adapter and the interface language. Commands to the laser stay unchanged.

The number the operator sets and the number the laser gets are two different things. sliderDebounced passes slider->value() through config.scaledPercent and hands the result straight to laser.setPercent. The scaled value exists only as an argument, so no widget ever learns it. The slider and the spin box both keep showing the unscaled percentage.

How far the two numbers drift apart depends on powerScaleFactor. It is 1.0 by default, and then they agree. With a factor of 0.5, a slider at 40 sends 20, and the panel shows only 40. With a factor of 1.5, a slider at 66 sends 99, while 67 and everything above it sends 100, because scaledPercent clamps. The top third of the slider then does nothing, and the panel gives no hint of it. A factor that is not a number reads as 0, so the laser gets 0 at any slider position.

Time is the second thing the panel hides. handleSliderMoved only restarts debounceTimer, so for the length of the debounce the slider shows a power that has not gone out. For somebody adjusting an excitation laser while watching a signal, it matters whether the visible number is already in force.

I want one line of text under the slider with three basic states. With emission off it says so. With emission on it gives the scaled percentage, worded either as sent or as not sent yet. When the unclamped product exceeds 100, the line also says that the limit is reached. That covers the calibration, the delay and the dead part of the slider without touching the existing controls.

An alternative is to make the spin box show the scaled value. I reject that because the spin box and the slider share one range and pass values between them unchanged, and that equality is what ends their round trip. Scaling one of them would break it. Rescaling the slider itself would change what a given position sends, and the commands have to stay as they are.

The line needs some state: whether emission is on, the planned percentage, the last percentage sent and the limit flag. I keep these in a small QLabel subclass local to this source file, PowerReadout, so the class declaration does not have to grow. The member functions find the label by its object name among the panel's children. That works as soon as the group box sits in the panel's layout, which is the case before the constructor calls loadCalibration.

To decide between sent and not sent, I compare the planned percentage with the last one sent, and I do not ask whether debounceTimer is active. The timer would give wrong answers. When the slider goes from 40 to 41 with a factor of 0.5, both positions scale to 20, so the laser already has the right value although the timer runs. Likewise, switching on sends the power directly while the restarted debounce may still be pending, and the line should not claim that something is outstanding then.

The order of calls matters, because each laser command waits up to 300 ms for its echo with the event loop running, and the debounce is shorter than that. A slider move made during the wait can therefore run sliderDebounced again inside the first call. If I recorded the sent value after laser.setPercent returned, the outer call would overwrite the newer value with its older one. So I call setSent before setPercent, and the line means that the command is going out, not that the laser has acknowledged it.

The same rule applies to the switch. I call setEmitting(true) just before laser.start() and setEmitting(false) at the top of the off branch, ahead of laser.stop(). If the user toggles the switch during one of those waits, the later change is the one that stays on the line. A switch-on that the interlock refuses never gets as far as laser.start(), so the line keeps saying that emission is off.

A reload through loadCalibration replaces config but sends nothing. With the slider at 40 and the factor going from 0.5 to 1.0, the laser still has 20 while the next send will carry 40. After reading the file I therefore recompute the planned value, and the line changes from 20 sent to 40 not sent yet. That is accurate, and it tells the operator that the new factor has not taken effect.

Plugging the adapter in raises a similar question. The laser may have lost its power setting in the meantime, so the last sent value proves nothing any more. In the deviceAttached handler I forget it before the panel is shown. If the switch is still on at that point, the line says not sent yet until the next send. I leave the arming of the interlock in that handler exactly as it is.

The texts have to follow the interface language like the others in the panel. The followLanguage callback already sets the title, the switch text and the power label, so it also asks the readout to rebuild its text from the stored state. Inside a QLabel subclass a bare tr would look in the wrong translation context, so I use Rs232Controller::tr. Until translations exist, the new texts appear in English.

A test can pin the behaviour down by finding the label under its object name. Before any switching, the line should read as emission off. With a factor of 0.5, emission on and the slider moved from 40 to 60, it should show 30 as not sent yet at once, and 30 as sent after the debounce. With 1.5, a slider at 66 should show 99 without the limit remark, and 70 should show 100 with it. A move from 40 to 41 under 0.5 should leave the line at 20 sent.

The line's width varies a little with its wording. The switch row and the spin box probably set the panel's minimum width, but this still has to be checked with a longer translation. The commands and their timing are untouched: sliderDebounced computes the same scaled value from the same slider position, and handleSliderMoved still stops and starts the timer before it refreshes the line.

@@ -4,7 +4,7 @@
  * emission. Slider moves restart a single-shot timer; its timeout syncs the spin box and sends the
  * scaled percent. The spin box only moves the slider, so every power change passes through the
  * same debounce. Plugging the adapter in arms the interlock and shows the panel; unplugging hides
- * it.
+ * it. A line under the slider tells the scaled percent and whether it has been sent.
  */
 #include "Rs232Controller.h"
 
@@ -19,6 +19,71 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace
+{
+
+// The line under the slider: the percent the laser gets for the slider's position, and whether it
+// has gone out yet. Found by its object name, once the group box is in the panel's layout.
+class PowerReadout : public QLabel
+{
+public:
+    explicit PowerReadout(QWidget *parent) : QLabel(parent) { setObjectName(QLatin1String(name)); }
+
+    static PowerReadout *of(const QWidget *panel)
+    {
+        return static_cast<PowerReadout *>(panel->findChild<QLabel *>(QLatin1String(name)));
+    }
+
+    void setEmitting(bool isEmitting)
+    {
+        emitting = isEmitting;
+        refresh();
+    }
+
+    // What the next send would carry for this slider value.
+    void setPlanned(int sliderPercent, const LaserPanelConfig &config)
+    {
+        planned = config.scaledPercent(sliderPercent);
+        limited = sliderPercent * config.powerScaleFactor > 100;
+        refresh();
+    }
+
+    void setSent(int percent)
+    {
+        sent = percent;
+        refresh();
+    }
+
+    // A laser that has just been plugged in may not have the last power any more.
+    void forgetSent() { setSent(nothingSent); }
+
+    // Rebuilds the text from the state, in the current language.
+    void refresh()
+    {
+        if (!emitting) {
+            setText(Rs232Controller::tr("Emission off"));
+            return;
+        }
+        // Compared by value, not by the debounce: two slider positions can scale to one percent.
+        QString text = planned == sent ? Rs232Controller::tr("Sent to the laser: %1 %").arg(planned)
+                                       : Rs232Controller::tr("Not sent yet: %1 %").arg(planned);
+        if (limited)
+            text = Rs232Controller::tr("%1 (limit reached)").arg(text);
+        setText(text);
+    }
+
+private:
+    static constexpr char name[] = "laserPowerReadout";
+    static constexpr int nothingSent = -1; // equals no percent
+
+    bool emitting = false;
+    bool limited = false; // the scaled power is above 100, the laser gets 100
+    int planned = 0;
+    int sent = nothingSent;
+};
+
+} // namespace
+
 Rs232Controller::Rs232Controller(Interlock *gate, QWidget *parent)
     : QWidget(parent), configurationPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                          QLatin1String(LaserPanelConfig::fileName)),
@@ -33,6 +98,7 @@
         // Every plug-in asks for a new confirmation.
         if (interlock)
             interlock->setActive(true);
+        PowerReadout::of(this)->forgetSent();
         show();
     });
     // The interlock stays armed when the adapter goes.
@@ -58,16 +124,19 @@
     auto *box = new QGroupBox;
     auto *powerLabel = new QLabel(box);
     powerLabel->setBuddy(spinBox);
-    followLanguage(this, [this, box, powerLabel] {
+    auto *readout = new PowerReadout(box);
+    followLanguage(this, [this, box, powerLabel, readout] {
         box->setTitle(tr("Raman Laser Controls"));
         laserSwitch->setText(tr("Laser emission"));
         powerLabel->setText(tr("Power (%)"));
+        readout->refresh();
     });
     auto *boxLayout = new QGridLayout(box);
     boxLayout->addWidget(laserSwitch, 0, 0, 1, 2);
     boxLayout->addWidget(powerLabel, 1, 0);
     boxLayout->addWidget(spinBox, 1, 1);
     boxLayout->addWidget(slider, 2, 0, 1, 2);
+    boxLayout->addWidget(readout, 3, 0, 1, 2);
     auto *panelLayout = new QGridLayout(this);
     panelLayout->addWidget(box);
 
@@ -87,11 +156,16 @@
 {
     // The whole configuration is replaced on each call.
     config = LaserPanelConfig::read(configurationPath);
+    // Nothing is sent here: a new factor shows as not sent until the next send.
+    PowerReadout::of(this)->setPlanned(slider->value(), config);
 }
 
 void Rs232Controller::handleLaserOnOff(bool isEnabled)
 {
     if (!isEnabled) {
+        // Told before the command: its wait for the echo runs the event loop, and a change made
+        // meanwhile must not be overwritten.
+        PowerReadout::of(this)->setEmitting(false);
         // Without an adapter there is no laser to switch off (the panel's
         // own start-up state comes here too).
         if (laser.isOpen())
@@ -120,16 +194,20 @@
     // Restoring the value restarts the debounce; the direct call below sends the power without
     // waiting for it.
     slider->setValue(savedPower);
+    // Before the command, as when switching off.
+    PowerReadout::of(this)->setEmitting(true);
     laser.start();
     // The power goes out now, not after the debounce.
     sliderDebounced();
 }
 
-void Rs232Controller::handleSliderMoved(int)
+void Rs232Controller::handleSliderMoved(int valPercent)
 {
     // Each move pushes the send back by the full interval.
     debounceTimer.stop();
     debounceTimer.start();
+    // The readout follows at once and tells that the new power is still to be sent.
+    PowerReadout::of(this)->setPlanned(valPercent, config);
 }
 
 void Rs232Controller::handleSpinBoxChanged(int val)
@@ -145,5 +223,9 @@
     if (spinBox->value() != slider->value())
         spinBox->setValue(slider->value());
     // The slider's percent goes through config.scaledPercent before it reaches the laser.
-    laser.setPercent(config.scaledPercent(slider->value()));
-}
+    const int percent = config.scaledPercent(slider->value());
+    // Told before sending: a later send can run inside setPercent's wait for the echo, and its
+    // percent has to stay.
+    PowerReadout::of(this)->setSent(percent);
+    laser.setPercent(percent);
+}
